The project loading tests read listed pictures in the default way, although LoadProject also accepts options for reading just their headers, the mode meant for korvo2-album. Cover a header-only load: the picture's size, rotation and active flag must arrive as in a normal load, but without a list picture.

The fixture's Load passes a path, Config, Images and Host to LoadProject and leaves the acquisition options at their default. The default Mode is AcquireMode::ListPicture, so a test that goes through Load always has the picture data read and the list picture made. LoadProject takes a TAcquireOptions as its last parameter, and AcquireMode::HeaderOnly is documented as the mode for korvo2-album. If that option stopped reaching the reader, or if a header-only read lost the entry's size, no test that uses Load would notice.

I give Load an optional TAcquireOptions parameter with the same empty default that LoadProject has. Calls such as Load(path) therefore keep their meaning. The new test could call LoadProject directly with the fixture's members, but that would repeat the argument list that Load exists to hide, and the next test that needs options would repeat it again.

The test loads one project text twice, first with ListPicture and then with HeaderOnly, and makes the same checks after both loads. The project lists one 12 by 8 JPEG with Rotate="180" and Active="yes". Under the present lines, Load(path) can produce only the first result: an entry of 12 by 8 with Rotate 2, active, and with a list picture. With the new parameter, the HeaderOnly load should give the same 12, 8, 2 and true, with Missing false, while ShownListPicture returns nullptr. Checking Missing matters because an entry for an unreadable picture has no list picture either, so a null pointer alone would not prove that the header was read.

Running the normal mode first also guards the null check, because it shows that this very picture does yield a list picture when one is asked for. Both loads go into the same Images, and loading replaces the list, so the count has to be 1 each time. I leave out damage behind the header, which this mode by design does not detect until the picture is read in full. The mode goes into a SCOPED_TRACE, so that a failure says which of the two loads it belongs to.

@@ -50,7 +50,11 @@
         return path;
     }
     // Loads into the fixture's own members, so state carries over between calls within one test.
-    LoadProjectResult Load(const std::string& path) { return LoadProject(path, Config, Images, Host); }
+    // The options say how the listed pictures are read; left out, they are read as the window does.
+    LoadProjectResult Load(const std::string& path, const TAcquireOptions& options = {})
+    {
+        return LoadProject(path, Config, Images, Host, options);
+    }
 
     TTempDir m_dir;
     Configuration Config;
@@ -266,6 +270,24 @@
             "+4 von 5 Dateien erfolgreich hinzugefügt", "" }));
 }
 
+TEST_F(ProjectFile, HeaderOnlyLoadDiffersOnlyInTheListPicture)
+{
+    const std::string path = Project("<Korvo2Project><ImageList Count=\"1\"><Category><Image Source=\""
+        + Picture("a.jpg") + "\" Rotate=\"180\" Active=\"yes\" /></Category></ImageList></Korvo2Project>");
+    for (const AcquireMode mode : { AcquireMode::ListPicture, AcquireMode::HeaderOnly }) {
+        SCOPED_TRACE(mode == AcquireMode::HeaderOnly ? "HeaderOnly" : "ListPicture");
+        TAcquireOptions options;
+        options.Mode = mode;
+        EXPECT_EQ(Load(path, options).Added, 1);
+        ASSERT_EQ(Images.ImageCount(), 1);
+        const TImageRecord& image = *Images.GetImage(0);
+        // A missing picture has no list picture either, so the header must be seen to be read.
+        EXPECT_EQ(std::tie(image.Width, image.Height, image.Rotate, image.Active, image.Missing),
+            std::make_tuple(12, 8, 2, true, false));
+        EXPECT_EQ(image.ShownListPicture() != nullptr, mode == AcquireMode::ListPicture);
+    }
+}
+
 TEST_F(ProjectFile, MissingPartsKeepTheCurrentState)
 {
     Images.AddCategory("Bleibt");
